The tests for `scripts/abi.sh` repeat themselves. Five differ only in which text of the released source is replaced and what the refusal must mention, and three others spell out the same failing check by hand. Whether the baseline was accepted is asserted in only some tests, so the rest can carry on without a valid starting point. Each of these things should be stated once, and every test should stop with the script's output when the baseline is not accepted. No existing expectation may be lost. The five similar tests may appear under new names, provided each still runs and reports separately.

The fixture does its preparation in the constructor. It creates a temporary folder, compiles `kReleased` with "-O0 -g", runs `check("--accept")` and stores the result in the member `accepted`. The constructor asserts nothing about that result, and its comment says why: the result is kept so that `expectRefused` and the first test can show the output later.

That leaves the precondition to whoever remembers it. `SameInterfacePassesHoweverItIsCompiled` asserts that `accepted.status` is 0, and so does `expectRefused`. `AcceptedChangePasses`, `LibraryWithoutTypesFails`, `MissingLibraryFails` and `MissingReleaseFails` never look at it. The last three expect a failure, which makes this awkward: a script that could not accept anything might still print the expected message, and the test would pass without its intended starting point.

The natural home for the precondition is `SetUp`. A googletest constructor cannot use `ASSERT_EQ`, because the macro returns a value-less `return` that constructors do not permit in this form, whereas `SetUp` is an ordinary void function. When `SetUp` records a fatal failure, googletest skips the test body. One assertion there therefore covers every test of the fixture, and it can print `text(accepted)` straight away. The result becomes a local variable and the member disappears.

I keep the folder creation in the constructor, because the destructor is what removes the folder. The pair stays symmetrical, and the folder is cleaned up even when `SetUp` fails, since the fixture object is destroyed in either case. Adding a check of `accepted` to each of the four tests that lack it would also close the gap, but it would add more copies of the line I want to have once.

There is a subtlety in `compile`, which contains its own `ASSERT_EQ` on the compiler's status. Such an assertion returns only from `compile`, so `SetUp` goes on to the accepting call. This does no harm: the fatal failure is already recorded, so the body does not run, and the accepting call has no freshly built libraries to work with. The comment there says that the test goes on, which is no longer accurate for a call from `SetUp`, so I reword it to speak of the caller.

The next repetition is the failing check. `LibraryWithoutTypesFails`, `MissingLibraryFails` and `MissingReleaseFails` each call `check()`, expect a nonzero status and match the text against one `HasSubstr`. `expectRefused` does the same after compiling a source, with the additional demand that the output mentions "scripts/abi.sh --accept". I put the common part into `expectFailure`, which takes a matcher, and let `expectRefused` call it with the combined matcher.

I deliberately do not push the "scripts/abi.sh --accept" requirement down into `expectFailure`. The three tests at the end do not demand that text today, and a missing library is not something one accepts. Whether the script prints the hint in those cases still has to be checked, so requiring it would be a guess. The two helpers keep that distinction visible: a refusal concerns a changed interface, while a failure is any nonzero check with the right message.

The options "-O0 -g" are also written out in the constructor, in `expectRefused` and in `AcceptedChangePasses`. They are the ordinary way to build the scratch library, so they become the default argument of `compile`. The calls that then still pass options are those where the options matter, such as "-O0 -s" in `LibraryWithoutTypesFails`. `check` already has a default argument for its option, so this follows the fixture's own habit.

The largest repetition is the run of five tests from `LongerStructFails` to `LongerObjectFails`. Each body is one call of `expectRefused(changed(from, to), HasSubstr(...))`, and only three strings vary. A value-parameterised test fits this well: `InterfaceChange` holds the name of the case, the two texts and what the refusal must mention, and `AbiScriptChange` extends the fixture with that parameter. A further change of this kind then costs one table row.

A plain loop over an array inside one `TEST_F` would be shorter, but I reject it. All cases would share one folder and one baseline, and a failure in one would be harder to tell from the others. With `TEST_P`, every case gets its own fixture object, so it has its own folder and its own accepted baseline, and it is reported separately, exactly as now. I leave the tests for a removed and an added function alone, because they append to the source and do not fit the from-and-to shape.

Take the struct case. At present `LongerStructFails` replaces "unsigned size;" with "unsigned size; int flags;", so that `Entry` has three members, and expects a nonzero status, the text "Entry" and the accept hint. Under the new code the row "LongerStruct" carries the same two texts and "Entry", and it goes through `changed`, `expectRefused` and `expectFailure` to the same three expectations. The array case likewise still turns "table[4]" into "table[5]" and looks for "table".

For contrast, suppose the accepting call returns a nonzero status while `MissingLibraryFails` runs. Today the test ignores that, removes `libtavosw.so.1`, and passes if the output contains "has no libtavosw.so.1". With the assertion in `SetUp`, the same situation fails at once and shows what the script printed, and the library is never removed. When the baseline is accepted, the test removes the file and checks the same status and message as before.

Parameterised tests need readable names. By default googletest numbers them, and it prints a struct it does not know as raw bytes, which here would be four pointers that can differ between runs. A small `PrintTo` writes the case name, and `testing::PrintToStringParamName` uses that same output for the test name. The struct case is then called `Interface/AbiScriptChange.Fails/LongerStruct`. Someone who filters on the old name `AbiScript.LongerStructFails` has to adapt the filter, and that is the one outward difference in a healthy run.

What has to hold afterwards is that no expectation became weaker. The five rows must carry the exact strings of the five tests, the status must still be compared with 0, and the accept hint must still be demanded for every changed interface. The comments that explain the missing parameter and the longer array move along with their rows, because the reason for `int id = 0;` in a replacement text is not obvious without them.

@@ -30,23 +30,25 @@
 
 class AbiScript : public testing::Test {
 protected:
-    // Each test gets a folder of its own, and it starts from a baseline: the released source is
-    // built and accepted, so the releases folder holds what later checks compare against.
+    // Each test gets a folder of its own.
     AbiScript() {
         // mkdtemp replaces the trailing XXXXXX in place, which is why it is given the string's own
         // writable buffer.
         std::string name = testing::TempDir() + "tavdb-abi-XXXXXX";
         folder = mkdtemp(name.data());
-        compile(kReleased, "-O0 -g");
-        // The result is kept rather than asserted here, so that expectRefused and the first test
-        // can show its output when the baseline was not accepted.
-        accepted = check("--accept");
     }
     ~AbiScript() override {
         fs::remove_all(folder);
     }
-    /// Makes all four libraries from a source text.
-    void compile(const std::string &source, const std::string &options) const {
+    /// Every test starts from a baseline: the released source is built and accepted, so the
+    /// releases folder holds what later checks compare against. Without it no test body runs.
+    void SetUp() override {
+        compile(kReleased);
+        const auto accepted = check("--accept");
+        ASSERT_EQ(accepted.status, 0) << text(accepted);
+    }
+    /// Makes all four libraries from a source text, with debug information unless told otherwise.
+    void compile(const std::string &source, const std::string &options = "-O0 -g") const {
         // check hands folder/build to abi.sh, so the libraries must lie in its lib folder.
         const fs::path libraries = folder / "build" / "lib";
         fs::create_directories(libraries);
@@ -56,7 +58,7 @@
         // three names, so all four carry the same interface.
         const auto run = runCommand("cd '" + folder.string() + "' && '" TAVDB_TEST_C_COMPILER "' -shared -fPIC " +
                                     options + " -Wl,-soname,libscratch.so.1 library.c -o '" + made.string() + "'");
-        // A fatal assertion in a helper returns only from compile; the test goes on, and its later
+        // A fatal assertion in a helper returns only from compile; the caller goes on, and its own
         // checks fail.
         ASSERT_EQ(run.status, 0);
         for (const char *name : {"libtavosw.so.1", "libtavhook.so.1", "libtavdbfile.so.1"})
@@ -81,21 +83,23 @@
         EXPECT_NE(source.find(from), std::string::npos);
         return source.replace(source.find(from), from.size(), to);
     }
+    /// Checks the libraries as they are, and expects a nonzero status and this output.
+    void expectFailure(const testing::Matcher<std::string> &output) const {
+        const auto failed = check();
+        EXPECT_NE(failed.status, 0);
+        EXPECT_THAT(text(failed), output);
+    }
+    /// Makes the libraries from a source with another interface, and expects that to fail.
     void expectRefused(const std::string &source, const testing::Matcher<std::string> &output) const {
-        ASSERT_EQ(accepted.status, 0) << text(accepted);
-        compile(source, "-O0 -g");
-        const auto refused = check();
-        // A refusal must both exit with a nonzero status and tell how to accept the change.
-        EXPECT_NE(refused.status, 0);
-        EXPECT_THAT(text(refused), AllOf(output, HasSubstr("scripts/abi.sh --accept")));
+        compile(source);
+        // A refusal must also tell how to accept the change.
+        expectFailure(AllOf(output, HasSubstr("scripts/abi.sh --accept")));
     }
 
     fs::path folder;
-    CommandOutput accepted;
 };
 
 TEST_F(AbiScript, SameInterfacePassesHoweverItIsCompiled) {
-    ASSERT_EQ(accepted.status, 0) << text(accepted);
     // Leading blank lines shift the debug line numbers, a static function and a hidden pointer add
     // nothing exported, and -O2 with a prefix map changes code and paths, but none of this changes
     // the interface.
@@ -120,33 +124,43 @@
                   AllOf(HasSubstr("libtavdb: added more"), Not(HasSubstr("removed "))));
 }
 
-TEST_F(AbiScript, LongerStructFails) {
-    expectRefused(changed("unsigned size;", "unsigned size; int flags;"), HasSubstr("Entry"));
+/// One text of the released source in the place of another, and what the refusal must mention.
+struct InterfaceChange {
+    const char *name;  ///< ends the name of the test
+    const char *from;
+    const char *to;
+    const char *mentioned;
+};
+
+/// Gives the test its name; otherwise the parameter would be printed as the bytes of its pointers.
+void PrintTo(const InterfaceChange &change, std::ostream *out) {
+    *out << change.name;
 }
 
-TEST_F(AbiScript, MemberOfAnotherTypeFails) {
-    expectRefused(changed("unsigned size;", "int size;"), HasSubstr("Entry"));
+class AbiScriptChange : public AbiScript, public testing::WithParamInterface<InterfaceChange> {};
+
+TEST_P(AbiScriptChange, Fails) {
+    const InterfaceChange &change = GetParam();
+    expectRefused(changed(change.from, change.to), HasSubstr(change.mentioned));
 }
 
-TEST_F(AbiScript, ParameterOfAnotherTypeFails) {
-    expectRefused(changed("int scale", "long scale"), HasSubstr("measure"));
-}
-
-TEST_F(AbiScript, ParameterThatIsMissingFails) {
-    // find loses its parameter, and the body declares a local id so that the rest compiles
-    // unchanged.
-    expectRefused(changed("(int id) {", "(void) { int id = 0;"), HasSubstr("find"));
-}
-
-TEST_F(AbiScript, LongerObjectFails) {
-    // The array grows by one element, so the exported object gets longer.
-    expectRefused(changed("table[4]", "table[5]"), HasSubstr("table"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Interface, AbiScriptChange,
+    testing::Values(
+        InterfaceChange{"LongerStruct", "unsigned size;", "unsigned size; int flags;", "Entry"},
+        InterfaceChange{"MemberOfAnotherType", "unsigned size;", "int size;", "Entry"},
+        InterfaceChange{"ParameterOfAnotherType", "int scale", "long scale", "measure"},
+        // find loses its parameter, and the body declares a local id so that the rest compiles
+        // unchanged.
+        InterfaceChange{"ParameterThatIsMissing", "(int id) {", "(void) { int id = 0;", "find"},
+        // The array grows by one element, so the exported object gets longer.
+        InterfaceChange{"LongerObject", "table[4]", "table[5]", "table"}),
+    testing::PrintToStringParamName());
 
 TEST_F(AbiScript, AcceptedChangePasses) {
     // The first check shows the change was seen; after --accept records it, the same library
     // passes.
-    compile(kReleased + "void more(void) {}\n", "-O0 -g");
+    compile(kReleased + "void more(void) {}\n");
     ASSERT_NE(check().status, 0);
     ASSERT_EQ(check("--accept").status, 0);
     EXPECT_EQ(check().status, 0);
@@ -155,23 +169,17 @@
 TEST_F(AbiScript, LibraryWithoutTypesFails) {
     // -s strips the symbols, debug information included, so abi.sh has no types to compare.
     compile(kReleased, "-O0 -s");
-    const auto refused = check();
-    EXPECT_NE(refused.status, 0);
-    EXPECT_THAT(text(refused), HasSubstr("has no debug information"));
+    expectFailure(HasSubstr("has no debug information"));
 }
 
 TEST_F(AbiScript, MissingLibraryFails) {
     fs::remove(folder / "build" / "lib" / "libtavosw.so.1");
-    const auto refused = check();
-    EXPECT_NE(refused.status, 0);
-    EXPECT_THAT(text(refused), HasSubstr("has no libtavosw.so.1"));
+    expectFailure(HasSubstr("has no libtavosw.so.1"));
 }
 
 TEST_F(AbiScript, MissingReleaseFails) {
     fs::remove_all(folder / "releases");
-    const auto refused = check();
-    EXPECT_NE(refused.status, 0);
-    EXPECT_THAT(text(refused), HasSubstr("no release is written down"));
+    expectFailure(HasSubstr("no release is written down"));
 }
 
 }  // namespace
